When FreePosition, TrimStacks, Restock or FreeDragon fails partway, the measured character can be left in two different states. The database goes back, but the user object keeps the steps that already succeeded. FreeDragon can also leave its SQL transaction open. These helpers pick what to change from memory, so a later call can act on items or dragons that no longer match the rows. After such a failure they should still report false, but the transaction should be rolled back and the user object should be read again from the database. Successful calls should behave as they do now.

The four helpers that change the character all make two kinds of change at once: rows in the user database and the copy held by cBrisaleUser. FreePosition, TrimStacks and Restock go through InTransaction and call PopItem or PushItem. FreeDragon sends its own SQL text and then calls DeleteDragon on the user object. When everything succeeds, both sides agree. The problem is what remains when something fails.

The contract of cBrisaleUser is explicit on this point: on failure an operation keeps the memory changes of its earlier, successful steps, and the caller rolls the database back. A DB::cTransaction rolls back in its destructor unless Commit succeeded, so the database half is covered for the three item helpers. None of the present return statements in them does anything about the memory half. They hand the false from InTransaction straight to the caller.

TrimStacks shows this most clearly, because it makes several PopItem calls in one transaction. Suppose two stacking positions hold 53 and 60, and size is 50. The loop takes 3 from the first, and then the PopItem for the second fails. The rollback puts the first stack back to 53 in the database, but memory still says 50. A second TrimStacks collects only the position with 60, and if that PopItem now succeeds it returns true while the database still holds 53 in the first position.

A single-step helper has the same hole at the commit. In FreePosition the one PopItem can succeed and the COMMIT after it can fail. The item is then gone from memory but still has its row, so the position looks free when it is not. Restock has the mirror image: with 20 held and a count of 50 it pushes 30, and after a failed commit memory counts 50 while the rows count 20. The next Restock would then probably find nothing to do.

FreeDragon has a different fault on top. Its text starts with begin, runs three deletes and ends with commit, all in one Execute call. If the delete from dragon_genome fails, the commit at the end is not reached, and nothing in those lines rolls the transaction back. The row in dragon_info is already deleted inside a transaction that stays open. Because cSQL nests a Begin as a savepoint while a transaction is open, later helpers would probably commit only into that stray outer transaction.

There is also a smaller mismatch in FreeDragon. DeleteDragon runs after the commit, so if it answers false the helper reports failure although the rows are permanently gone. A failure should mean that the dragon is still there in both places, so the memory step belongs inside the same transaction as the deletes.

The remedy for the memory half already exists in this file's interface: Reload reads the logged-in character again from the database. I want one private function, ChangeCharacter, that runs a change through InTransaction, returns true on success, and on failure calls Reload and returns false. The order is important. Reload must come after InTransaction has returned, because only then is the rollback done and the rows are those from before the change.

I considered putting this into InTransaction itself, but its signature takes only the change and no cWarmUserDatabase, so it has nothing to reload. HuntBench and TownServiceBench also call it directly with their own lambdas, and they should keep getting what they get today. The other alternative is to copy the inventory before each change and put it back by hand. That would need a way to write the old state into the user object, and it would have to know everything that PopItem touches. Reading the rows again avoids both.

For FreeDragon I replace the single script with one delete per table, run inside ChangeCharacter. Each statement goes through Execute as before, and the text still consists of fixed fragments and numbers, so binding values would gain nothing here. A small table pairs dragon_info with its id column, and dragon_genome and dragon_skill with dragon_id, which keeps that one difference between the tables in plain sight. The order of the deletes stays the same.

Take dragons 12, 40 and 57, with 57 in keep. The helper chooses 40. On success the outcome is the same before and after: the rows of 40 are gone from the three tables, its copy is gone from memory, and the answer is true. If the delete from dragon_genome fails, the present code leaves a transaction open in which the dragon_info row of 40 is missing, while memory still lists 40. With the new code the transaction is rolled back, the character is read again, and 40 is present on both sides when false comes back.

Reload can fail too. In that case there is no better state to offer, and the helper was going to answer false anyway, so I deliberately ignore its result. A failure that changed nothing, such as a refused PushItem, also triggers a Reload. That is redundant work, but it happens only on a failure path and outside the timed request, so I prefer it to guessing which failures touched memory.

Callers notice one more thing: after a false from a failed change, the user object has been filled anew, so a reference into its inventory taken earlier should not be trusted. FreePosition returns straight from inside its loop over the inventory, so it never touches the range again after the Reload. FindItem is declared to return an InvenSlot by value, so slots that callers got from it remain usable. The cases where a helper has nothing to change, like TrimStacks with an empty list, still return without opening a transaction or reading anything.

TrimStacks also needs its return expression unfolded. At present the empty case and the whole loop share one expression, with the lambda indented far to the right. I make the empty case an early return of true and pass the loop to ChangeCharacter. The excess removed from each stack stays slot.count - size, so a stack of 53 still loses 3. The comment at the top of the file describes FreeDragon as deleting rows with its own SQL and then dropping the dragon from memory, so it has to describe the shared failure behaviour instead.

A test should pin down the failure paths, since the success paths do not change. For FreeDragon, a trigger that aborts deletes on dragon_genome would force a failure after the first table. The test should then check that the answer is false, that the dragon_info row is still there, that CheckDragonID still finds the dragon, and that a following InTransaction really commits. For TrimStacks, two oversized stacks with a forced failure on the second should leave the first at its old count in GetPlayerInfo as well as in the rows.

@@ -1,10 +1,12 @@
 /*
  * Brings the logged-in character of a warm database back to a repeatable state between measured
- * requests. Item changes go through the user object inside InTransaction, while FreeDragon deletes
- * rows with its own SQL and then drops the dragon from memory. The helpers choose what to change
- * from the user object in memory, so after SQL that touches the character's rows directly, Reload
- * has to run before they see the change. Those that return bool report false when a step failed or
- * nothing suitable was found.
+ * requests. The helpers that change items or dragons do so in one transaction, rows and memory
+ * together. When such a change fails, the transaction is rolled back and the character is read
+ * again, so that the user object does not keep the steps that had succeeded before the failure.
+ *
+ * The helpers choose what to change from the user object in memory, so after SQL that touches the
+ * character's rows directly, Reload has to run before they see the change. Those that return bool
+ * report false when a step failed or nothing suitable was found.
  */
 #include "bench/BenchCharacter.h"
 
@@ -31,6 +33,49 @@
     return cSingleTone<cGameManager>::GetInstance()->GetItemInfo(itemId, info, false) && info.is_group_item;
 }
 
+// Runs a change of the logged-in character in one transaction. A rollback restores the database
+// only, while the user object keeps the steps that succeeded before the failure, so the character
+// is read again after a failed change.
+bool ChangeCharacter(cWarmUserDatabase& db, const std::function<bool()>& change)
+{
+    if (InTransaction(change)) {
+        return true;
+    }
+    // The transaction ended with InTransaction, so this reads the rows as they were before the
+    // change. The change has failed whether or not the character can be read.
+    Reload(db);
+    return false;
+}
+
+// A table with rows of a dragon, and its column that holds the dragon's id.
+struct DragonTable {
+    const char* name;
+    const char* id_column;
+};
+
+constexpr DragonTable kDragonTables[] = {
+    {"dragon_info", "id"},
+    {"dragon_genome", "dragon_id"},
+    {"dragon_skill", "dragon_id"},
+};
+
+// Deletes the rows of one dragon and stops at the first statement that fails. It opens no
+// transaction of its own, so the caller has to hold one.
+bool DeleteDragonRows(const cBrisaleUser& user, std::uint32_t dragonId)
+{
+    const std::string key = "user_id = " + std::to_string(user.GetUserId()) +
+                            " and pc_server_num = " + std::to_string(user.GetServerNum()) +
+                            " and pc_char_slot_num = " + std::to_string(user.GetSlotNum());
+    const std::string id = std::to_string(dragonId);
+    for (const DragonTable& table : kDragonTables) {
+        if (!Execute(std::string("delete from ") + table.name + " where " + key + " and " + table.id_column + " = " +
+                     id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool InTransaction(const std::function<bool()>& change)
@@ -79,7 +124,9 @@
             std::find(keep.begin(), keep.end(), slot.item_id) == keep.end()) {
             // Copied first, since PopItem changes the inventory that the reference points into.
             const InvenSlot taken = slot;
-            return InTransaction([&] { return user.PopItem(taken.item_id, 1, taken.slot_idx, taken.inven_idx); });
+            return ChangeCharacter(db, [&] {
+                return user.PopItem(taken.item_id, 1, taken.slot_idx, taken.inven_idx);
+            });
         }
     }
     return false;
@@ -96,15 +143,18 @@
             over.push_back(slot);
         }
     }
-    return over.empty() || InTransaction([&] {
-               for (const InvenSlot& slot : over) {
-                   // Takes only the excess: with a size of 50, a stack of 53 loses 3.
-                   if (!user.PopItem(slot.item_id, slot.count - size, slot.slot_idx, slot.inven_idx)) {
-                       return false;
-                   }
-               }
-               return true;
-           });
+    if (over.empty()) {
+        return true;
+    }
+    return ChangeCharacter(db, [&] {
+        for (const InvenSlot& slot : over) {
+            // Takes only the excess: with a size of 50, a stack of 53 loses 3.
+            if (!user.PopItem(slot.item_id, slot.count - size, slot.slot_idx, slot.inven_idx)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 bool Restock(cWarmUserDatabase& db, std::uint32_t itemId, std::uint16_t count)
@@ -121,7 +171,7 @@
     // count 50 with 20 held pushes 30.
     item.count = static_cast<std::uint16_t>(count - held);
     item.dyeing_color = kUndyedColor;
-    return InTransaction([&] { return user.PushItem(item); });
+    return ChangeCharacter(db, [&] { return user.PushItem(item); });
 }
 
 bool FreeDragon(cWarmUserDatabase& db, std::initializer_list<std::uint32_t> keep)
@@ -142,16 +192,9 @@
     if (!found) {
         return false;
     }
-    const std::string key = "user_id = " + std::to_string(user.GetUserId()) +
-                            " and pc_server_num = " + std::to_string(user.GetServerNum()) +
-                            " and pc_char_slot_num = " + std::to_string(user.GetSlotNum());
-    const std::string id = std::to_string(newest);
-    // Three tables hold rows of the dragon, and one SQL transaction clears them. The copy in
-    // memory goes only after that succeeded.
-    return Execute("begin; delete from dragon_info where " + key + " and id = " + id +
-                   "; delete from dragon_genome where " + key + " and dragon_id = " + id +
-                   "; delete from dragon_skill where " + key + " and dragon_id = " + id + "; commit;") &&
-           user.DeleteDragon(newest);
+    // The copy in memory goes only after the rows, but inside the same transaction, so a failure
+    // at either step leaves the dragon in place.
+    return ChangeCharacter(db, [&] { return DeleteDragonRows(user, newest) && user.DeleteDragon(newest); });
 }
 
 } // namespace Lumra::Bench
